The helper that captures standard output in the main-task tests can only hold as much as fits in a pipe's buffer. A body that writes more blocks for good, so a test with long output hangs instead of passing or failing. A body that throws also leaves standard output pointing at the pipe for whatever runs next.

Let the capture take output longer than a pipe holds, and let an exception from the body reach the caller with standard output restored. Cover both, including a task that prints long output and then ends with a failure not yet reported.

captured_stdout points standard output at a pipe, calls body, restores standard output and then reads the pipe until end of file. The comment above the call to body states the consequence itself: whatever body writes has to fit in the pipe's buffer, or the write blocks. Nothing reads the other end during that time, so a blocked write never gets room again.

A concrete case shows the limit. On Linux a pipe holds 65536 bytes by default. If body writes about 200,000 bytes, the present lines fill the buffer, the write waits, and the read loop further down is never reached. The test does not fail with a message, it just hangs. A short body such as one printing error_line("resource temporarily unavailable") fits easily, which is why the limit does no harm for short lines.

There is a second weakness in the same stretch of code. If body throws, control leaves the function between the redirection and the second dup2. Descriptor 1 then still refers to the pipe, and both saved and fds[0] stay open. Anything printed later, including the test framework's own report of the exception, goes into a pipe that nobody reads. run_main_task is documented to turn a task's exception into an error line, so the current use is probably safe, but a general helper should not depend on that.

I want to read the pipe while body runs, on a std::thread that appends to out. A temporary file would also remove the size limit, but it needs a path or an unlinked descriptor and a rewind, and it changes what kind of descriptor the code under test writes to. Enlarging the pipe's buffer only moves the limit and is specific to Linux. A reader thread keeps the pipe and the existing end-of-file logic.

The order of the steps matters. I start the reader before standard output is redirected, so if the thread cannot be created, the exception leaves descriptor 1 untouched. The reader sees end of file once the last write end is gone. That happens when fds[1] has been closed and the dup2 from saved has replaced the redirected descriptor. So join has to come after the restore, since joining earlier would wait forever. After join, out belongs to the calling thread again and needs no lock, and only then is fds[0] closed.

The thread makes the exception path more pressing, because destroying a std::thread that is still joinable calls std::terminate. I therefore catch whatever body throws into a std::exception_ptr, run the same restore, join and close steps as on the normal path, and rethrow at the end. A std::jthread alone would not be enough: its destructor would join while standard output still holds a write end, and that would deadlock. With the exception_ptr there is one cleanup sequence for both outcomes.

For the long case I add long_output, which builds 100 info lines of 2000 letters each. The letters alone come to 200,000 bytes, so the text exceeds the default buffer whatever the mark and colours add. I prefer a hundred long lines to thousands of short ones because the test framework compares multi-line strings line by line when they differ, and a failure should stay cheap to report. The letter changes from line to line, so a lost or reordered piece shows up.

The row in the main-task table writes that text with write_stdout and then returns a plain common::Error. The expected status is 1, and the expected output is long_output() followed by error_line("read failed"). With the present helper this row would hang on a default pipe; with the reader running, the whole text comes back with the failure line after it. It also pins the order, which I state in the comment above the test: the line run_main_task prints comes after the task's own output.

The exception path gets its own test with two nested captures. The inner body prints "inner" and throws std::runtime_error; the outer capture plays the part of the test's real standard output. Under the present lines the inner redirection would stay in place, so the later print_info("outer") would go into the inner pipe, and the outer capture would never come back, because the inner saved would still hold a write end of the outer pipe. Under the new lines the exception arrives, and the outer capture holds exactly info_line("outer"). The inner text is discarded with the exception, which is reasonable because there is no return value to carry it.

The signature of captured_stdout stays as it is, so a call that passes a callable and takes a string needs no adjustment. The file needs two more standard headers, exception and thread. The old comment about fitting in the buffer has to go, since it would no longer be true, and the helper's opening comment now states both guarantees.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "app.hpp"
 #include "cli/output.hpp"
@@ -421,31 +423,49 @@
   EXPECT_EQ(no_threads.out, success_line("Found 0 servers") + "\n");
 }
 
-// What standard output receives while `body` runs.
+// What standard output receives while `body` runs, also when that is more than a pipe holds. An
+// exception that ends `body` is passed on once standard output is restored.
 template <class Body>
 std::string captured_stdout(Body body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  // A thread of its own empties the pipe while body runs, so body's writes always find room again.
+  // It starts before the redirection: if it cannot start, standard output is still untouched.
+  std::string out;
+  std::thread reader([&out, from = fds[0]] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  });
   // Standard output is saved, then pointed at the pipe. Closing fds[1] leaves the redirected
   // descriptor as the only write end.
   int saved = ::dup(STDOUT_FILENO);
   ::dup2(fds[1], STDOUT_FILENO);
   ::close(fds[1]);
-  // The pipe is read only after body returns, so what body writes must fit in the pipe's buffer,
-  // or the write blocks.
-  body();
+  // An exception waits until the reader has ended and standard output is back.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  // Once standard output is restored, no write end remains, so read reaches end of file.
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // Once standard output is restored, no write end remains, so the reader reaches end of file.
+  reader.join();
   ::close(fds[0]);
+  if (thrown) std::rethrow_exception(thrown);
   return out;
 }
 
+// Over 200000 bytes of result lines, more than the 65536 a Linux pipe holds by default.
+std::string long_output() {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += info_line(std::string(2000, static_cast<char>('a' + i % 26)));
+  return lines;
+}
+
 // run_main_task maps each way a CommandTask ends to an exit status. Only errors not already
-// reported, and exceptions, print a line.
+// reported, and exceptions, print a line, which comes after what the task printed itself.
 TEST(MainTask, EveryEndGivesAStatusAndAnUnreportedFailureItsLine) {
   const struct {
     const char* what;
@@ -466,6 +486,13 @@
          co_return success();
        },
        1, error_line("resource temporarily unavailable")},
+      // The task's own output is longer than a pipe holds; the failure's line still follows it.
+      {"long output, then plain",
+       []() -> CommandTask {
+         write_stdout(long_output());
+         co_return CommandError(common::Error("read failed"));
+       },
+       1, long_output() + error_line("read failed")},
   };
   for (const auto& c : cases) {
     int status = -1;
@@ -477,6 +504,20 @@
     EXPECT_EQ(status, c.exit_status) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
   }
+}
+
+TEST(CapturedStdout, PassesAnExceptionOnWithStandardOutputRestored) {
+  // The outer capture stands for the test's own standard output: it must receive what is printed
+  // after the inner capture has ended, and nothing from inside it.
+  std::string outer = captured_stdout([] {
+    EXPECT_THROW(captured_stdout([] {
+                   print_info("inner");
+                   throw std::runtime_error("body failed");
+                 }),
+                 std::runtime_error);
+    print_info("outer");
+  });
+  EXPECT_EQ(outer, info_line("outer"));
 }
 
 // Runs without a daemon to talk to, and argument handling.
